The helper that asks the management agent for an error text does not say whether it got one. `basGetErrorStringEx` has to clear the caller's buffer beforehand and test it for emptiness afterwards, while the system source already returns a success flag. The agent session is also closed by a bare call at the end of the helper, separate from the start it belongs to. Make both text sources report success in the same explicit way, and tie closing the session to opening it. The texts that callers receive must stay the same.

`basGetErrorStringEx` picks a text source from `plan.source` and falls back to `elk::formatText` when that source yields nothing. The two sources report their outcome differently. `systemText` returns a bool, and the caller tests it directly. `agentText` returns void, so the caller infers success from `out[0]`. That inference only works because `out[0]` is set to a terminator before the plan is made, and two comments, one at each end, exist to explain the dependency.

This works today, but the contract is spread over two functions. If someone removes the clearing because it looks redundant, a failed agent lookup leaves the caller's old buffer contents in place, `out[0]` is probably non-zero, and the function returns stale text as if it were the agent's. Nothing in the signature of `agentText` warns about that. The plain remedy is for `agentText` to return a bool as its neighbour does.

The result has to mean exactly what the emptiness test means now. An agent that starts correctly but delivers an empty text currently leads to the fallback, because `out[0]` is still zero after `copyBounded`. So I cannot simply return true once the session has run. The last statement becomes `return out[0] != L'\0'`, evaluated right after the copy. Each earlier exit, namely a path that does not fit, a module that does not load, an entry that is not bound or a start that fails, returns false.

The second awkward spot is `stop(session)` as the final statement. With a return value to compute, it would have to sit between the copy and the return, and any later early return would skip it. `base/handles.h`, which the file already includes, has `elk::ScopeExit`, described there as the second half of a paired call. Declaring it immediately after a successful `start` puts the two halves next to each other. I also split the condition in two, so that the check of the bound entries and the start of the session are separate steps.

Destruction order matters here, because `stop` is code inside the loaded module. The guard is declared after `agent`, so it is destroyed first: the session closes while the module is still loaded, and only then does `UniqueModule` unload it. That is the present order, since `stop(session)` runs before `agent` goes out of scope. A short comment records this, because moving the guard above the module would not even compile in its present form, yet a rearranged version could go wrong quietly. The guard does not preserve the last-error code, but the bare call does not either, so nothing changes there.

Once both sources return a bool, the clearing of `out[0]` at the top no longer carries information. Neither does the clearing inside the failure branch of `systemText`, whose comment claims that the empty string makes the caller fall through, although it is the false result that does so. I drop both. This is safe because whenever a source returns false, control reaches `formatText`, and `lang/texts.h` promises that its output is always terminated when the size is greater than zero. A zero size has already returned by then. I state that dependency where `formatText` is called.

I considered keeping the void signature and testing the buffer for both sources, which would also be uniform. It would change a result, though: a system message that `trimSystemMessage` reduces to nothing currently counts as success and gives an empty text, whereas an emptiness test would replace it with the fallback. Keeping `systemText`'s bool as it is avoids that. The if chain becomes a switch over `ErrorTextSource`, which names `StringTable` explicitly as the source that goes straight to `formatText`.

Take a 256-character buffer and a code planned for the agent, with the agent module absent. Now `out[0]` is zeroed, `agentText` returns early, the test of `out[0]` fails and `formatText` runs. Afterwards `agentText` returns false and `formatText` runs with the same arguments. If the agent delivers "Service stopped." followed by a line break, the copied text is "Service stopped." in both versions; the present code returns because `out[0]` is 'S', and the new code returns because the result is true.

A buffer of one character is the tightest case. `copyBounded` can store only the terminator, so the agent's text counts as missing in both versions and `formatText` writes an empty string. For the system source, a failed `FormatMessageW` call, which returns 0, leads to `formatText` before and after. The only difference is that the buffer is not cleared in between, and no caller can observe that once the function has returned.

A test should fill the buffer with a non-zero character before calling `basGetErrorStringEx`, with the agent unavailable, and check that the result is the fallback text and holds none of the filler. The same check is useful for a system code without a message, and for a size of one. With a substitute agent module, a test could also pin that an empty agent text gives the fallback and that each successful start is followed by exactly one stop. The exported signatures stay as they are, so callers need no change.

@@ -17,20 +17,23 @@
 using AgentStop = DWORD(WINAPI*)(DWORD session);
 constexpr size_t kAgentTextMax = 512;
 
-// Loads the agent only for this call, and UniqueModule unloads it on every return. Any failure
-// leaves out untouched, which the caller sees as an empty text because it clears out first.
-void agentText(DWORD code, wchar_t* out, DWORD size) {
+// Loads the agent only for this call, and UniqueModule unloads it on every return. True when out
+// holds a text from the agent. An empty text counts as failure, and after a failure the caller
+// has to fill out itself.
+bool agentText(DWORD code, wchar_t* out, DWORD size) {
     wchar_t path[520];
-    if (!elk::composePath(fsGetTarvoProgramPath(), L"Pemx4h.dll", path, ARRAYSIZE(path))) return;
+    if (!elk::composePath(fsGetTarvoProgramPath(), L"Pemx4h.dll", path, ARRAYSIZE(path))) return false;
     elk::UniqueModule agent(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!agent) return;
+    if (!agent) return false;
     auto start = elk::bindProc<AgentStart>(agent.get(), "PemxStart");
     auto stop = elk::bindProc<AgentStop>(agent.get(), "PemxStop");
     auto format = elk::bindProc<AgentFormat>(agent.get(), "PemxFormatError");
     DWORD session = 0;
-    // The session is opened only when all three entries are bound, so stop is reached only after a
-    // successful start.
-    if (!start || !stop || !format || start("localhost", 0, &session) != 0) return;
+    // The session is opened only when all three entries are bound.
+    if (!start || !stop || !format) return false;
+    if (start("localhost", 0, &session) != 0) return false;
+    // Declared after agent, so the session is closed before the module is unloaded.
+    elk::ScopeExit stopSession([&] { stop(session); });
     // The formatter takes no buffer size, so one extra slot is reserved and forced to a terminator
     // below in case the text fills the whole kAgentTextMax.
     wchar_t text[kAgentTextMax + 1] = {};
@@ -38,19 +41,16 @@
     text[kAgentTextMax] = L'\0';
     elk::cutAtLineEnd(elk::u16(text));
     elk::copyBounded(out, size, text);
-    stop(session);
+    return out[0] != L'\0';
 }
 
-// FormatMessageW returns the number of characters written without the terminator. A result of 0,
-// or one that fills the buffer, counts as failure and leaves an empty string so that the caller
-// falls through to the library's own text.
+// True when out holds the system's message. FormatMessageW returns the number of characters
+// written without the terminator. A result of 0, or one that fills the buffer, counts as failure,
+// and after a failure the caller has to fill out itself.
 bool systemText(DWORD code, wchar_t* out, DWORD size, DWORD language) {
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, out,
                              size, nullptr);
-    if (n == 0 || n >= size) {
-        out[0] = L'\0';
-        return false;
-    }
+    if (n == 0 || n >= size) return false;
     elk::trimSystemMessage(elk::u16(out));
     return true;
 }
@@ -68,17 +68,20 @@
 // built-in one.
 void WINAPI basGetErrorStringEx(DWORD code, wchar_t* out, DWORD size, HMODULE strings, DWORD language) {
     if (!out || size == 0) return;
-    out[0] = L'\0';
     elk::ErrorTextPlan plan = elk::planErrorText(code);
-    // An agent failure shows only as out still being empty, which is why out[0] is cleared above.
-    if (plan.source == elk::ErrorTextSource::Agent) {
-        agentText(code, out, size);
-        if (out[0]) return;
-    } else if (plan.source == elk::ErrorTextSource::System) {
-        // The caller's language id goes straight to FormatMessageW, where 0 lets the system pick
-        // the language.
-        if (systemText(code, out, size, language)) return;
+    switch (plan.source) {
+        case elk::ErrorTextSource::Agent:
+            if (agentText(code, out, size)) return;
+            break;
+        case elk::ErrorTextSource::System:
+            // The caller's language id goes straight to FormatMessageW, where 0 lets the system
+            // pick the language.
+            if (systemText(code, out, size, language)) return;
+            break;
+        case elk::ErrorTextSource::StringTable:
+            break;
     }
+    // Always terminates out, whatever a failed source has left there.
     elk::formatText(strings, plan.stringId, out, size, code);
 }
 
